A screen reader user who lands on a control in a settings row does not hear what it is for. The title and subtitle exist only as labels beside it, and a switch has no caption of its own. Controls in `SettingsRow` and `SwitchRow` should carry the row's title as their accessible name and the subtitle as their description, and should follow later `setTitle` and `setSubtitle` calls. A button with its own text, or a label, must keep that as its name and get title and subtitle as its description. Accessible texts chosen by the caller must stay.

Both row classes put a title block and a control into the same layout, and that is the only link between them. The `SwitchRow` constructor gives `m_switch` an object name built from the key and makes it checkable, but an object name is an identifier for code and not something to read to a user. The `SettingsRow` constructor adds `m_control` beside the title block and does nothing else to connect the two. A sighted user infers the connection from position, while assistive technology gets a control with no relation to the text next to it.

The switch is the clearest case. `SwitchButton` is drawn as a track with a thumb and probably has no button text, so Qt has nothing to offer as its name. For a `SwitchRow` titled "Lock" with the subtitle "Needs a password", `m_switch->accessibleName()` and `accessibleDescription()` are both empty today, unless the switch sets them itself. With the change they are "Lock" and "Needs a password".

`QLabel::setBuddy` looks like the natural alternative, because Qt can derive a name from a buddy label. However, a buddy also turns an ampersand in the label into a mnemonic, so a translated title containing one would be displayed differently. It also offers no place for the subtitle. Setting the accessible texts directly leaves the visible labels alone, and it lets both row classes share one helper, `announceControl`, next to `titleBlock`.

A control that already has text needs different treatment, because an accessible name takes precedence over a button's or label's own text. Take a `SettingsRow` titled "Back up everything" with an empty subtitle and a `QPushButton` reading "Start". If the title became the name, the user would no longer hear "Start", although that is the word on the button. So `hasOwnText` recognises this case, the name stays unset, and the description becomes "Back up everything". With a subtitle "Takes a minute" the description would be "Back up everything: Takes a minute". At present that description is empty. A `QLabel` always counts as having its own text, even while it is empty, because its text may be filled in later and a name set early would then hide it.

The texts also change after construction. `setTitle` and `setSubtitle` currently update only the labels, so a name copied once in the constructor would go stale; the program does this with its firmware row, whose title receives the version once it is known. Each setter therefore reads the old label text before replacing it and passes both the old and the new pair to the helper.

The old pair also settles who owns the accessible text without a new member in the class. If the control still carries exactly what the row gave it, the row may replace it; anything else was chosen by the caller and is left alone. In the constructors the old pair is empty, so only an empty name or description is filled in. A `SettingsRow` whose control is already named "Channel" keeps "Channel" through construction and through every later `setTitle`, unless that name happens to equal the previous title.

Some limits are acceptable. A composite control such as a group of segments gets the name on its outer widget, and whether a reader speaks it when a child has focus depends on the reader. Qt falls back to the tooltip when a description is empty, so a control with a tooltip will now be described by the row's text instead. A button created without text and labelled later would keep the title as its name; whether any section does that still has to be checked. Visible text, layout and signals are not involved.

A test should pin down the name and description of the switch in a `SwitchRow`, and the same for a text-free control in a `SettingsRow`, before and after `setTitle` and `setSubtitle`. It should also check that a `QPushButton` with text keeps an empty `accessibleName()` while its description follows the row, including when the subtitle is cleared. Finally, a name set by the caller before construction, and another set afterwards, should both survive a title change.

@@ -34,6 +34,39 @@
     column->addWidget(title);
     column->addWidget(subtitle);
     return block;
+}
+
+struct RowTexts
+{
+    QString title;
+    QString subtitle;
+};
+
+// Whether the control is read out by a text of its own, which an accessible name would replace. A
+// label counts even while it is empty, since its text may come later.
+bool hasOwnText(const QWidget *control)
+{
+    if (qobject_cast<const QLabel *>(control))
+        return true;
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button && !button->text().isEmpty();
+}
+
+// Gives the control its row's texts for screen readers: the title as name and the subtitle as
+// description, or both as description when the control has a text of its own. Only what the row
+// gave it `before` is replaced; any other name or description is the caller's and stays.
+void announceControl(QWidget *control, const RowTexts &texts, const RowTexts &before = {})
+{
+    const bool ownText = hasOwnText(control);
+    const auto description = [ownText](const RowTexts &row) -> QString {
+        if (!ownText)
+            return row.subtitle;
+        return row.subtitle.isEmpty() ? row.title : row.title + QStringLiteral(": ") + row.subtitle;
+    };
+    if (!ownText && control->accessibleName() == before.title)
+        control->setAccessibleName(texts.title);
+    if (control->accessibleDescription() == description(before))
+        control->setAccessibleDescription(description(texts));
 }
 
 } // namespace
@@ -87,16 +120,21 @@
     m_layout->setSpacing(16);
     m_layout->addWidget(titleBlock(m_title, m_subtitle), 1);
     m_layout->addWidget(m_control, 0, Qt::AlignVCenter);
+    announceControl(m_control, {title, subtitle});
 }
 
 void SettingsRow::setTitle(const QString &title)
 {
+    const RowTexts before{m_title->text(), m_subtitle->text()};
     m_title->setText(title);
+    announceControl(m_control, {title, before.subtitle}, before);
 }
 
 void SettingsRow::setSubtitle(const QString &subtitle)
 {
+    const RowTexts before{m_title->text(), m_subtitle->text()};
     m_subtitle->setText(subtitle);
+    announceControl(m_control, {before.title, subtitle}, before);
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -156,6 +194,7 @@
     setCursor(Qt::PointingHandCursor);
     m_switch->setObjectName(key + QStringLiteral("-switch"));
     m_switch->setCheckable(true);
+    announceControl(m_switch, {title, subtitle});
     auto *titleLabel = new QLabel(title);
     titleLabel->setWordWrap(true);
     applyTextStyle(titleLabel, TextStyles::bodyLarge);
